Text fields and print buttons take their size from the font they have at the moment they are created. If the font changes later, or the window uses a different font, the minimum width of a field no longer matches its character count and the printer picture no longer matches the text. The built-in printer picture, used when the desktop theme has none, exists only in three small sizes, so it looks soft or too small with large fonts and on high-density screens. These sizes should follow the font, a size that a caller sets itself should stay, and the picture should be sharp at any size.

Entry, Value and PrintButton each measure the font once and never look at it again. Entry and Value multiply the advance of '0' by a character count and pass the product to setMinimumWidth. PrintButton multiplies the line height by 3 / 2 and passes that to setIconSize. The results are plain pixel numbers, so nothing connects them to the font afterwards.

The moment of measuring is also an unlucky one. Entry creates its QLineEdit without a parent, so fontMetrics() describes the default font for such a widget and not the font of the window it ends up in. If that window has its own font, the field inherits it when it is placed there, and the minimum width is already out of date before the window is first shown.

Take an entry field whose font has a '0' that is 8 pixels wide. Its minimum width becomes 8 * 16 = 128. If the font then grows until '0' is 12 pixels wide, the present code leaves the minimum at 128, which is room for 10 such digits even before the frame is counted. With the new code the minimum becomes 12 * 16 = 192, which is again 16 digits.

The print button behaves the same way. A line height of 16 gives an icon side of 24. If the line height becomes 24, the side stays at 24 today, while the button's caption grows around it. Under the new code the side becomes 36, the same one and a half lines as before.

A side of 36 exposes the second half of the problem. DrawnPrinterIcon adds pixmaps of 16, 24 and 32 pixels and nothing else. As far as I know, Qt's pixmap-based icons scale down but not up, so a request for 36 is answered with the 32-pixel picture. On a screen with a device pixel ratio of 2, even the ordinary side of 24 needs 48 device pixels, and the 32-pixel picture is stretched to cover them.

For the font I want the widget itself to tell me about the change. Qt sends a widget a QEvent::FontChange when its effective font changes, whether the font was set directly or inherited from a parent. An event filter catches this without subclassing QLineEdit and QPushButton, so the return types of the builder functions stay as they are. FontFollower is that filter. It is a child of the widget it watches, so it is destroyed together with it, and it always returns false, so the widget still handles the event.

An alternative is to recompute the sizes in whatever code changes a font. That would spread the factors 16, minimumChars and 3 / 2 beyond the builder, and it would miss a font that is inherited on placement. Adding more fixed sizes to the drawn icon, such as 48 and 64, has a similar weakness: it only moves the limit, and sizes in between would still be scaled copies.

The comment in Entry promises that callers may widen or narrow the field afterwards, and that must keep working. FollowFont therefore remembers the size it wrote last and compares it with the current one before it writes again. If a caller sets 60 on a field that started at 128, the next font change finds 60, sees that it differs from 128, and leaves it alone. The same comparison protects an icon size that a caller chooses.

This rule has one blind spot, which I accept. A caller that sets exactly the number already in place cannot be told apart from a caller that sets nothing, so that field continues to follow the font. Distinguishing the two would need a separate way for callers to declare their intent, and a width equal to the default is most naturally read as the default.

For the picture I replace the list of pixmaps with a QIconEngine. DrawPrinter keeps the same shapes, colours and proportions but states them directly on the 16-unit grid, and the painter's scale does what the factor u does now. At 16, 24 and 32 pixels the geometry is therefore the same as today, and at 36 or 48 the picture is drawn for that size. If the requested area is not square, the picture is centred in it with the shorter side as its size.

Two details of the engine need care. A new QPixmap has undefined contents, so pixmap() fills it with transparency before drawing. A pixmap-based icon also gets its greyed look for a disabled button from the style, and a custom engine does not get that for free. The engine therefore passes its drawing through QStyle::generatedIconPixmap for any mode other than QIcon::Normal, with the application's palette, so a disabled print button should still look disabled.

The shared static icon in PrintButton stays, as does the single look at the theme. Its comment speaks of Qt caching an icon's scaled pixmaps, which now applies only to an icon from the theme, so I narrow the wording. The drawn picture is painted on each request instead, and it consists of six simple shapes, so I see no need for a cache. One visible side effect is that the drawn icon no longer lists 16, 24 and 32 as its available sizes. I know of no caller that asks for them, but that is worth a quick search.

The callers need no change. The check window still gets a QLineEdit from b.Entry(ctl::Reading(row)), and the result pages still choose PrintButton for ctl::CmdPrint. The initial sizes come from the same formulas, so a window whose font never changes opens with the same field widths and icon sizes as before.

A test should create a field with Entry, give it a larger font, and compare minimumWidth() with 16 times the new advance of '0'. A second case sets its own width first and expects it to survive the font change. The same pair applies to Value with its character count and to the print button's iconSize(). For the picture, a test without a theme icon should request 48 by 48 pixels and expect a pixmap of that size with transparent corners, and it should find that the disabled picture differs from the normal one.

@@ -4,17 +4,26 @@
  * action and registers it through ControlMap::Add. Add also sets the Qt object name to the
  * control's NameOf text. Owner resolves any widget to the nearest registered widget at or above
  * it. Menus are added to the menu bar of the builder's window_, and the Escape shortcuts are
- * attached to that window.
+ * attached to that window. Sizes that the builder takes from a widget's font (the minimum width of
+ * a text field, the icon of a print button) follow the font when it changes, unless the caller has
+ * set another size in the meantime.
  */
 #include "platform/qt/controls.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace involvo::qt {
 
@@ -64,6 +75,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls fontChanged whenever the font of a widget changes, be it set on the widget or inherited
+// from the window it is placed in. It is a child of the widget and is destroyed with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fontChanged)
+        : QObject(widget), fontChanged_(std::move(fontChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // When this event arrives, the widget's fontMetrics are already those of the new font.
+        if (object == parent() && event->type() == QEvent::FontChange) fontChanged_();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
+
+// Writes a size measured from the widget's font, now and again after each change of the font.
+// When read no longer gives the size written last, the caller has set its own, and that one stays.
+template <class Measure, class Read, class Write>
+void FollowFont(QWidget* widget, Measure measure, Read read, Write write) {
+    auto written = measure(widget->fontMetrics());
+    write(written);
+    new FontFollower(widget, [=]() mutable {
+        if (read() != written) return;
+        written = measure(widget->fontMetrics());
+        write(written);
+    });
+}
+
+// Makes a text field at least as wide as a number of '0' characters in its font.
+void SetMinimumChars(QLineEdit* edit, int chars) {
+    FollowFont(
+        edit,
+        [chars](const QFontMetrics& font) {
+            return font.horizontalAdvance(QLatin1Char('0')) * chars;
+        },
+        [edit] { return edit->minimumWidth(); },
+        [edit](int width) { edit->setMinimumWidth(width); });
+}
+
+}  // namespace
+
 QLabel* FormBuilder::Label(Control control, unsigned roles) {
     auto* label = new QLabel;
     // Plain text, so a caption containing '<' is never read as rich text.
@@ -76,8 +135,9 @@
     auto* edit = new QLineEdit;
     // Text arrives by typing and pasting only, through the key filter.
     edit->setAcceptDrops(false);
-    // The default minimum width is 16 '0' widths; callers may widen or narrow it afterwards.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
+    // The default minimum width is 16 '0' widths of the current font; callers may widen or narrow
+    // it afterwards, and their width then stays when the font changes.
+    SetMinimumChars(edit, 16);
     controls_.Add(control, edit, kEntry);
     return edit;
 }
@@ -86,7 +146,7 @@
     auto* edit = new QLineEdit;
     edit->setReadOnly(true);
     edit->setAcceptDrops(false);
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * minimumChars);
+    SetMinimumChars(edit, minimumChars);
     controls_.Add(control, edit);
     return edit;
 }
@@ -114,51 +174,83 @@
 namespace {
 
 // A small printer: the sheet going in at the back, the body, the printed sheet
-// coming out at the front. Used when the desktop theme has no printer icon.
-QIcon DrawnPrinterIcon() {
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Everything is drawn on a 16-unit grid scaled by u; at size 32, u is 2, so the body spans
-        // x 2 to 30 and y 10 to 24.
-        const qreal u = size / 16.0;
-        p.setPen(QPen(QColor(60, 60, 60), u * 0.8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4 * u, 1 * u, 8 * u, 5 * u));
-        p.setBrush(QColor(150, 150, 150));
-        p.drawRoundedRect(QRectF(1 * u, 5 * u, 14 * u, 7 * u), 1.5 * u, 1.5 * u);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4 * u, 10 * u, 8 * u, 5 * u));
-        p.setPen(QPen(QColor(60, 60, 60), u * 0.6));
-        p.drawLine(QPointF(5.5 * u, 12 * u), QPointF(10.5 * u, 12 * u));
-        p.drawLine(QPointF(5.5 * u, 13.5 * u), QPointF(9 * u, 13.5 * u));
-        p.setBrush(QColor(80, 200, 80));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12.8 * u, 7 * u), 0.8 * u, 0.8 * u);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+// coming out at the front. Drawn on a 16-unit grid; the painter's scale sets
+// the size of a unit.
+void DrawPrinter(QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 1, 8, 5));
+    p.setBrush(QColor(150, 150, 150));
+    p.drawRoundedRect(QRectF(1, 5, 14, 7), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 10, 8, 5));
+    p.setPen(QPen(QColor(60, 60, 60), 0.6));
+    p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
+    p.drawLine(QPointF(5.5, 13.5), QPointF(9, 13.5));
+    p.setBrush(QColor(80, 200, 80));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(12.8, 7), 0.8, 0.8);
+}
+
+// The icon of the drawn printer, used when the desktop theme has no printer
+// icon. It is drawn anew for each size asked for, so it is sharp at any of them.
+class PrinterIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Drawn in the pixels of the device, which may be finer than the painter's units.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, drawn);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The picture is square and stands in the middle of the area.
+            const int side = std::min(size.width(), size.height());
+            p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            p.scale(side / 16.0, side / 16.0);
+            DrawPrinter(p);
+        }
+        if (mode == QIcon::Normal) return drawn;
+        // The style derives the other looks, such as the grey one of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new PrinterIconEngine; }
+};
 
 }  // namespace
 
 QPushButton* FormBuilder::PrintButton(Control control) {
     QPushButton* button = Button(control);
-    // One icon for every page: Qt caches an icon's scaled pixmaps by the icon,
+    // One icon for every page: Qt caches a theme icon's scaled pixmaps by the icon,
     // and a new icon for each page opened would fill that cache a page at a time.
     static const QIcon* const icon = [] {
         // The theme is consulted once, on the first call; later calls reuse the same icon even if
         // the theme changes.
         QIcon themed = QIcon::fromTheme(QStringLiteral("document-print"));
-        return new QIcon(themed.isNull() ? DrawnPrinterIcon() : themed);
+        return new QIcon(themed.isNull() ? QIcon(new PrinterIconEngine) : themed);
     }();
     button->setIcon(*icon);
-    // The icon side is 1.5 font line heights; a 16-pixel line height gives a 24-pixel icon.
-    int side = button->fontMetrics().height() * 3 / 2;
-    button->setIconSize(QSize(side, side));
+    // The icon side is 1.5 font line heights, also after the font changes; a 16-pixel line height
+    // gives a 24-pixel icon.
+    FollowFont(
+        button,
+        [](const QFontMetrics& font) {
+            int side = font.height() * 3 / 2;
+            return QSize(side, side);
+        },
+        [button] { return button->iconSize(); },
+        [button](QSize size) { button->setIconSize(size); });
     return button;
 }
 
